The account command tests read the saved account file only once, after the first offline account is added. Switching and removing are judged by their replies, so a command that answers correctly but does not save would go unnoticed, and the player would find the old list or selection at the next launch. Please have the tests also check the saved file after a refused switch, a successful switch and a removal. Also cover a restart of the back end: the accounts, their order, type and pictures, and the selected account should still be there, and a removed account should stay gone.

The long add, switch and remove test parses `Account.json` in a single block, after Steve is added, and expects "Current Account" to be "Steve" and the first UUID to be "0". The later steps have no such check. The switch to Steve is judged by the reply's "current" and by the pending update being cleared. The removal is followed by a check that the picture files are gone, and then by the event check.

That matters because a reply can be right while the file is wrong. The store changes in memory first and saves afterwards, so the view in a reply describes memory. If a switch stopped saving, the player would see the right account until the launcher closed, and the previous one at the next start. For a launcher, the next start is the point of the file.

Take the switch to Steve while Alex is selected. Suppose the save is lost: the reply still says "Steve" and the pending update is cleared, so the present lines pass. With the new lines, `saved_accounts()["Current Account"]` gives "Alex" where "Steve" is expected, and the test fails. The refused switch to "steve" is the opposite case: the file must still say "Alex", which pins down that a failed lookup does not leak a selection to disk. After Steve's removal the file must name "Alex" and hold one account.

Reading the file in four places calls for a small helper, so `saved_accounts` takes over the path and the parsing, and the existing block uses it too. It returns a fresh copy on every call, which is needed here because the file changes between the checks. The expectations already in that block stay as they are.

File checks alone do not show that the back end reads its own file back correctly. The fixture's `start()` already rebuilds the back end from the data folder, so `view_after_restart` calls it and then asks for a view. I get the view by removing "Nobody", because a name that no account has is answered with the current view and changes nothing. The alternative is to look into the store under its lock, but that would bypass the reply the page receives, including the pictures.

The restart gets a test of its own instead of a few more lines in the long one. Opening the stored tokens at start-up can send "accounts-changed", and the long test ends by checking that no such event was recorded. Restarting inside it could therefore make that check fail for a reason unrelated to the commands. A separate test also names the behaviour directly when it breaks.

In the new test I add Steve with a skin, then Alex and Other, and switch to Alex. Alex is in the middle, so a restart that simply chose the first or the newest account would give "Steve" or "Other" and fail. After the restart I compare name, type, skin and head of all three entries, by position, with the view from before. I leave the state out on purpose: it is kept in memory only and every account read from the file starts signed out, so a difference there would not be a fault of saving. The skin and head of Alex and Other are compared with whatever they were before, so the test does not fix what an account without a picked skin shows.

The second half removes Alex while he is selected. The first remaining account takes over, so the reply must say "Steve". After another restart the current account must still be "Steve" and the list must hold two entries. This catches both a removal that is not saved, which would bring back three accounts, and one that saves the shorter list but keeps the old selection. Nothing here depends on a real sign-in, since the accounts are offline ones, and the launcher itself needs no change.

@@ -55,6 +55,16 @@
 
   // Counts the accounts held in memory, not those in the saved file.
   std::size_t account_count() { return core_->accounts->lock()->accounts.size(); }
+
+  // The account file as it is on disk now, read afresh on every call.
+  json saved_accounts() { return json::parse(test::read_file(data() / "config" / "Account.json")); }
+
+  // Builds the back end again from the data folder and returns the view it then holds. Removing a
+  // name that no account has changes nothing and is answered with that view.
+  nlohmann::ordered_json view_after_restart() {
+    start();
+    return value_of(call("remove_account", {{"name", "Nobody"}}));
+  }
 };
 
 TEST_F(AccountCommandsTest, NameRuleComesBeforeTheBusyRule) {
@@ -128,7 +138,7 @@
   EXPECT_FALSE(update_pending());
   {
     // The saved store has the account, uuid and tokens "0".
-    const auto saved = json::parse(test::read_file(data() / "config" / "Account.json"));
+    const auto saved = saved_accounts();
     EXPECT_EQ(saved["Current Account"], "Steve");
     EXPECT_EQ(saved["Accounts"][0]["UUID"], "0");
   }
@@ -141,7 +151,9 @@
   // Names are matched with their case: "steve" does not find "Steve".
   EXPECT_EQ(error_code(call("switch_account", {{"name", "steve"}})), "account.notFound");
   EXPECT_TRUE(update_pending());  // a failed switch keeps it
+  EXPECT_EQ(saved_accounts()["Current Account"], "Alex");
   EXPECT_EQ(value_of(call("switch_account", {{"name", "Steve"}}))["current"], "Steve");
+  EXPECT_EQ(saved_accounts()["Current Account"], "Steve");
   EXPECT_FALSE(update_pending());
 
   // A profile skin under the same name goes too.
@@ -155,8 +167,38 @@
        {accounts::head_path("Steve"), accounts::account_skin_path("Steve"), accounts::profile_skin_path("Steve")})
     EXPECT_FALSE(fs::exists(*path)) << *path;
 
+  // The removal and the new selection are on disk too, not only in the reply.
+  const auto left = saved_accounts();
+  EXPECT_EQ(left["Current Account"], "Alex");
+  EXPECT_EQ(left["Accounts"].size(), 1U);
+
   // None of the three announces itself: the reply carries the view.
   for (const auto& event : app_.sink.events()) EXPECT_NE(event.first, "accounts-changed");
+}
+
+TEST_F(AccountCommandsTest, ListAndSelectionOutliveARestart) {
+  const std::string skin = skin_file("s.png", skin_png(64, 64)).string();
+  ASSERT_EQ(call("add_offline_account", {{"name", "Steve"}, {"skinPath", skin}}).kind, core::Reply::Kind::Value);
+  for (const char* name : {"Alex", "Other"})
+    ASSERT_EQ(call("add_offline_account", {{"name", name}}).kind, core::Reply::Kind::Value);
+  // Alex is neither the first account nor the newest, so only a saved selection can bring him back.
+  const auto before = value_of(call("switch_account", {{"name", "Alex"}}));
+  const auto after = view_after_restart();
+  EXPECT_EQ(after["current"], "Alex");
+  ASSERT_EQ(after["accounts"].size(), 3U);
+  // The state is left out: it is kept in memory only.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* key : {"name", "type", "skin", "head"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(after["accounts"][i][key], before["accounts"][i][key]);
+    }
+  }
+
+  // Removing the current account selects the first one left, and both changes last.
+  ASSERT_EQ(value_of(call("remove_account", {{"name", "Alex"}}))["current"], "Steve");
+  const auto shorter = view_after_restart();
+  EXPECT_EQ(shorter["current"], "Steve");
+  EXPECT_EQ(shorter["accounts"].size(), 2U);
 }
 
 TEST_F(AccountCommandsTest, SkinFailuresAddNothing) {
